The tests for timed skill states mostly look at a state right after it is replaced, refreshed or spared by a clear, and then stop. Nothing shows how long such a state goes on living, or whether its end takes back exactly the attributes it still has applied. A wrong timer or a stale stored value could slip through there. Please follow replaced, refreshed, outranked and kept states through to expiry, checking both the number of frames they last and the maximum life left behind. An endless state should also be shown to outlast a long run.

The life of a state ends in two effects that matter to the NPC: the node leaves the list, and the attributes it applied are taken back. `AppliesStoresNegatedAndUndoesOnExpiry` follows a state added once with a count of 5 to that end. It finds the state after five frames, finds it gone after the sixth, and reads `m_CurrentLifeMax` as 200 again. Between the start and the end, however, the maximum is not read, so attributes taken back too early would go unnoticed.

The tests around replacement and clearing stop sooner. `ReplacedStateKeepsItsPlace` closes on the list order 1, 2 after the second add of skill 2, and says nothing about the new node's timer or stored values. The clearing test closes on a maximum of 220 while state 11 is still on the NPC. In both, a state with a wrong time or wrong stored values would pass.

The stored values are the delicate part. A state is undone by applying what its node holds, so a replacement that kept the old node's values would look right at first and go wrong only at expiry. Take a first add of +100 and a higher-level second add of +30. The maximum reads 230 straight afterwards, and expiry must bring it to 200. If the old -100 were applied instead of -30, the result would be 130, and only a test that runs to the end can see that.

I want a single measure for this, so I give the fixture a `Lifetime` helper that runs `ProcessState` until `GetSkillStateNode` returns null and returns the number of frames taken. A plain loop in each test, like the one in the first test, would need a check before the last frame and another after it. One number covers both: a result of 6 means that the state was there after five frames and gone after the sixth. A state that isn't there at the start gives 0, so a missing state can't pass as one that expired on its first frame.

The helper needs a bound, because an endless state would otherwise hang the test program. I stop at 200 frames by default and return -1, which no finished count can equal. The largest count used here is 90, so 200 leaves enough room. Adding a state with a count of -1 and expecting -1 back checks the bound itself as well as the endless timer, and the maximum must still read 201 afterwards.

The main addition is a table with one row for each outcome of a second add to the same skill. Each row adds a state, runs two frames, adds again and measures. The two frames matter because they separate the time that the first state has left from the count it started with. I keep graphic 5 on both adds, so that the graphic gives no reason of its own to replace. For the higher level, the other attributes and the plain refresh, the first count is 90 and the second is 5, so the expected lifetime is 6.

The lower-level row works the other way round. The first state has a count of 5 and the second add offers 1. After two frames the old state has 3 left, so it must last four more frames. Had the second add taken over the time, the state would be gone after two. I choose a second count that is shorter than the remaining time on purpose: whether a longer one from a lower level is refused as well is a separate question, and I would rather not settle it here by assumption.

I don't set the maximum back by hand between the rows. Every row ends by expecting 200, and the next one starts from whatever is really there, so an attribute that stays applied shows up in the row that caused it. The row's name goes into each message to keep a failure easy to place.

The existing tests need only small extensions. In the first one I also read 300 after five frames, which shows that the attributes hold until the end. In the clearing test, state 11 has a count of 90 and no frame has run, so it must last 91 frames, and the maximum then falls from 220 to 200. That shows that being kept doesn't stop the timer. At the end of `ReplacedStateKeepsItsPlace`, states 1 and 2 both have 90 frames, so state 2 lasts 91 and the list is empty afterwards.

For that last test I compare the maximum before and after rather than expect a fixed number. An earlier `ClearNpcState` probably leaves attributes applied, and I don't want this check to depend on that. The living states add 1 and 5, so the maximum must fall by exactly 6. All the existing checks stay as they are, and `ProcessState` is still driven one frame at a time, so nothing that these tests pin down today gets weaker.

@@ -48,6 +48,17 @@
         npc->SetStateSkillEffect(0, nSkill, nLevel, nGraphic, attribs.empty() ? nullptr : attribs.data(),
                                  static_cast<int>(attribs.size()), nFrames, nKeep);
     }
+    // Runs frames until the state of nSkill is gone and returns how many it took, counting the one
+    // that takes it out. 0 when the state isn't there at all, -1 when it outlasts nLimit frames.
+    int Lifetime(int nSkill, int nLimit = 200) {
+        int n = 0;
+        for (; npc->GetSkillStateNode(nSkill); ++n) {
+            if (n == nLimit)
+                return -1;
+            npc->ProcessState();
+        }
+        return n;
+    }
     std::vector<int> Order() const {
         std::vector<int> out;
         for (KNode *p = npc->m_StateList.GetHead(); p; p = p->GetNext())
@@ -79,6 +90,7 @@
     for (int i = 0; i < 5; ++i)
         npc->ProcessState();
     EXPECT_TRUE(npc->IsNpcStateExist(10, -1));
+    EXPECT_EQ(npc->m_CurrentLifeMax, 300);
     npc->ProcessState();
     EXPECT_EQ(npc->GetSkillStateNode(10), nullptr);
     EXPECT_EQ(npc->m_CurrentLifeMax, 200);
@@ -240,6 +252,43 @@
     npc->ClearSkillState(10);
     EXPECT_EQ(Order(), (std::vector<int>{11}));
     EXPECT_EQ(npc->m_CurrentLifeMax, 220);
+    // Being kept doesn't stop the timer: state 11 still runs out after its 90 frames and takes its
+    // 20 with it.
+    EXPECT_EQ(Lifetime(11), 91);
+    EXPECT_EQ(npc->m_CurrentLifeMax, 200);
+}
+
+TEST_F(NpcState, ExpiryAfterASecondAdd) {
+    // L, nFirst and nFirstFrames belong to the first add, nLevel, nSecond and nFrames to the one
+    // that follows two frames later. nMax is the maximum life after the second add and nLasts the
+    // number of frames the state lives from there. The lower level leaves the old state its 3
+    // remaining frames, so it lasts 4 and not the 2 that its own count of 1 would give.
+    struct Case {
+        const char *what;
+        int L, nFirst, nFirstFrames;
+        int nLevel, nSecond, nFrames;
+        int nMax, nLasts;
+    } cases[] = {
+        {"higher level", 1, 100, 90, 2, 30, 5, 230, 6},
+        {"other attribs", 3, 100, 90, 3, 120, 5, 320, 6},
+        {"same, refresh", 3, 100, 90, 3, 100, 5, 300, 6},
+        {"lower, not learned", 4, 100, 5, 3, 100, 1, 300, 4},
+    };
+    for (const Case &c : cases) {
+        Add(10, c.L, 5, {LifeMax(c.nFirst)}, c.nFirstFrames);
+        npc->ProcessState();
+        npc->ProcessState();
+        Add(10, c.nLevel, 5, {LifeMax(c.nSecond)}, c.nFrames);
+        EXPECT_EQ(npc->m_CurrentLifeMax, c.nMax) << c.what;
+        EXPECT_EQ(Lifetime(10), c.nLasts) << c.what;
+        // Expiry must undo what the living state had applied, not what an earlier one had. The
+        // maximum isn't set back by hand, so the next case starts from this value.
+        EXPECT_EQ(npc->m_CurrentLifeMax, 200) << c.what;
+    }
+    // An endless state is still there, with its attribute, when the helper gives up.
+    Add(11, 1, 0, {LifeMax(1)}, -1);
+    EXPECT_EQ(Lifetime(11), -1);
+    EXPECT_EQ(npc->m_CurrentLifeMax, 201);
 }
 
 TEST_F(NpcState, SpecialSkillsGoToTheFront) {
@@ -326,6 +375,12 @@
     Add(3, 1, 0, {LifeMax(1)}, 90);
     Add(2, 2, 0, {LifeMax(5)}, 90);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+    // Both states left have 90 frames and go in the same one. They take back their own 1 and 5,
+    // whatever the maximum was before.
+    const int nMax = npc->m_CurrentLifeMax;
+    EXPECT_EQ(Lifetime(2), 91);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(npc->m_CurrentLifeMax, nMax - 6);
 }
 
 TEST_F(NpcState, RefreshWithoutGraphicTakesTheOldOneOff) {
